The algorithm test compares each algorithm's modulation paths with the table, but it drops every pair whose target is not a carrier. A chain such as slot 1 into slot 2 in algorithm 0 could be miswired and the test would still pass, although its comment promises to cover targets that feed a carrier. Every modulation path listed in the table should be checked.

The pair loop in the algorithm test computes `target_is_carrier` from `a.carriers` and continues when it is false. The comment above it says the target may be a carrier or may feed one directly, so the code does less than it claims. Six entries of `kAlgorithms` are affected: slot 1 to 2 and slot 2 to 3 in algorithm 0, slots 1 and 2 into 3 in algorithm 1, slot 2 to 3 in algorithm 2, and slot 1 to 2 in algorithm 3. If any of them were wrong in the table or in the chip, this loop would not notice.

Removing the `continue` is not enough. With only the modulator and a non-carrier target at full level, the slots behind the target are silent, so nothing reaches the output and a real path would look absent. The target has to be heard through the slots that lead from it to a carrier. I derive those slots from `edges` instead of adding another column to the table, because the table already holds the information. Modulation always goes to a higher slot, so one upward pass finds the route. For a carrier the route is the carrier itself, because carriers have no edges, and those pairs keep the renders and the expectation they have today.

Take algorithm 0 with slot 1 as modulator and slot 2 as target. Today `carriers` is 0x8, bit 1 is clear, and the pair is skipped. With the route, slot 2 gives mask 0xE, so the test compares a render of 0xE with one of 0xF. Slot 1's edge mask 0x2 overlaps 0xE, so a change is expected. For algorithm 3 with slot 1 and slot 3, the route is 0xC and the edge mask 0x2 does not overlap it, so the output must stay the same. That pair is also skipped today.

The expectation has to consider the whole route and not just the target bit. In algorithm 2, slot 1 feeds slot 4 directly. When slot 3 is the target, slot 4 is on the route as well, so the output changes although slot 1 does not modulate slot 3. Testing `edges[m]` against the route mask predicts this correctly. Such a pair cannot show whether an extra path into the target exists, and four pairs in algorithms 1 to 3 are of this kind. For every path that the table does list, the target is the only slot on its route that the modulator feeds, so a missing path shows up as a missing change.

The subtraction of `mod_alone` must stay, because a modulator candidate can itself be a carrier, as slot 2 is in algorithm 4. The threshold of 100 can stay too: a full-level modulator anywhere on the route should reshape the carrier by far more than that, and an unconnected one should leave nothing after the subtraction. The failure message should include the route mask, so that a failing chain can be told apart from a direct pair.

@@ -328,6 +328,20 @@
     uint8_t edges[4];  // edges[m] bit c: slot m+1 modulates slot c+1
 };
 
+// The slots through which slot + 1 is heard, itself included, as a mask like
+// `carriers`. Modulation only goes to higher slots and carriers modulate
+// nothing, so the path of a carrier is the carrier alone.
+uint8_t path_to_carrier(const AlgorithmCase& a, uint32_t slot) {
+    uint32_t path = 1u << slot;
+    for (uint32_t next = slot + 1; next < 4; ++next) {
+        if ((a.edges[slot] >> next) & 1) {
+            path |= 1u << next;
+            slot = next;
+        }
+    }
+    return static_cast<uint8_t>(path);
+}
+
 // Carriers and modulation paths of the eight algorithms.
 constexpr AlgorithmCase kAlgorithms[] = {
     {0, 0x8, {0x2, 0x4, 0x8, 0x0}}, {1, 0x8, {0x4, 0x4, 0x8, 0x0}}, {2, 0x8, {0x8, 0x4, 0x8, 0x0}},
@@ -356,23 +370,24 @@
             EXPECT_EQ(sounds, ((a.carriers >> s) & 1) != 0) << "algorithm " << int(a.algorithm) << " slot " << s + 1;
         }
         // A modulator changes a carrier's output only along a path; test each
-        // (modulator, target) pair with only those two slots at full level,
-        // using a target that is a carrier or feeds one directly.
+        // (modulator, target) pair with only the modulator and the slots from
+        // the target to its carrier at full level. A modulator that feeds a
+        // later slot of that path instead of the target is heard there too.
         for (uint32_t m = 0; m < 3; ++m) {
             for (uint32_t c = m + 1; c < 4; ++c) {
-                const bool target_is_carrier = (a.carriers >> c) & 1;
-                if (!target_is_carrier) continue;
-                const auto alone = render_slots(a.algorithm, static_cast<uint8_t>(1u << c));
+                const uint8_t path = path_to_carrier(a, c);
+                const auto alone = render_slots(a.algorithm, path);
                 const auto mod_alone = render_slots(a.algorithm, static_cast<uint8_t>(1u << m));
-                const auto both = render_slots(a.algorithm, static_cast<uint8_t>(1u << c | 1u << m));
-                // What is left after removing both slots' own outputs is the modulation.
+                const auto both = render_slots(a.algorithm, static_cast<uint8_t>(path | 1u << m));
+                // What is left after removing the path's and the modulator's own outputs is the modulation.
                 double change = 0.0;
                 for (std::size_t i = 0; i < alone.size(); ++i) {
                     change = std::max(change, std::abs(both[i] - alone[i] - mod_alone[i]));
                 }
-                const bool modulates = (a.edges[m] >> c) & 1;
+                const bool modulates = (a.edges[m] & path) != 0;
                 EXPECT_EQ(change > 100.0, modulates)
-                    << "algorithm " << int(a.algorithm) << " slot " << m + 1 << " -> slot " << c + 1;
+                    << "algorithm " << int(a.algorithm) << " slot " << m + 1 << " -> slot " << c + 1
+                    << " heard through slot mask " << int(path);
             }
         }
     }
